The RemoveTree tests pin only removals that succeed. Nothing checks what happens when part of a tree cannot go: the answer should be false, the rest should still be removed, and the folder around the tree should keep its mode and times. Please cover a tree that runs well past the depth limit, with one well inside it as the contrast, and a tree whose parent folder refuses writing to an unprivileged user. A removal that never ran in the child process must not count as a refused one, or these checks could pass for the wrong reason.

The checks here all ask for a removal that works. The read-only tree is expected to go, and the link, the file and the two missing paths in the last test all expect true from RemoveTree. A version that always answered true, or that gave up on a whole tree at the first entry it could not remove, could get through them. The contract in the header promises more: nothing is removed below MaxRemovedTreeDepth, and what can be removed goes even when some of it cannot.

Two situations produce a partial removal without any tricks. One is a chain of folders longer than the limit. The other is a tree standing in a folder that its owner cannot write to, because the last step, taking the tree folder out of its parent, needs write permission on that parent. The parent is outside the tree, so the removal may not loosen its mode.

The second situation needs an unprivileged process, since modes refuse root nothing. RemoveAs already forks and switches user, but its result is a plain bool that merges two outcomes. The child exits with 0 or 1 for the answer of RemoveTree and with 2 when setgid or setuid fails. The parent then reduces everything except 0 to false, including a failed fork and a child killed by a signal.

That is harmless while the caller expects true, because a broken setup makes the check fail. It becomes wrong once a test expects false. If setuid fails, the child exits with 2, the present RemoveAs returns false, and a check for a refused removal is satisfied although RemoveTree never ran. With an optional result the same status 2 gives std::nullopt, which equals neither true nor false, so the check fails as it should. Status 1 gives false and status 0 gives true.

I considered keeping the bool and recording a gtest failure inside RemoveAs when the child breaks. That also works, but the helper would then both report and answer, and the caller would still receive a false that means nothing. An optional keeps the three outcomes in the return value, and the comparison at the call site stays a single line.

The existing call needs care with this type. EXPECT_TRUE on an optional tests whether it holds a value, so an answer of false would pass there. The conditional expression also becomes an optional, because the bool from RemoveTree converts to it. I therefore compare that result with true through EXPECT_EQ, which keeps the check as strict as it is today for both users.

For the depth test I build the path with MaxRemovedTreeDepth + 8 folders named d, which is 264 with the limit at 256, and put kept.txt at the bottom. Whether the tree folder itself counts as depth zero or one is a detail I do not want to fix by accident, and a margin of eight keeps the file below the limit either way. At two characters per level the path grows by 528 characters, which is comfortably short for a path on Linux.

Beside that chain stand a small folder and a file at the top of the tree. After the call I expect false, exactly one entry called d in the tree, and kept.txt still present. The names a and z.txt sort on either side of d, so a removal that works in name order and stops at the chain would leave z.txt behind. A second chain of half the limit, 128 folders, must go completely with the answer true. Without that contrast, a limit that was far too small would go unnoticed.

In the parent test the tree holds a read-only folder and a hidden file, and beside.txt lies next to the tree. The parent gets mode 0555. RemoveTree should empty the tree, fail on the tree folder itself and answer false. The parent should then list beside.txt and tree, and the tree should list nothing. The read-only folder matters because the removal has to loosen a folder inside the tree while leaving the one outside alone.

Comparing only the parent's mode would miss a chmod that is made and then undone. StatText also carries the change time, which moves with any chmod, so comparing its text before and after catches that too. When the test runs as root, I hand the whole base folder to Nobody before setting the modes and remove through RemoveAs. Otherwise the current user is already unprivileged and RemoveTree is called directly. At the end the parent gets 0755 back so that the temporary folder can be cleaned up.

These checks depend on listings that hide nothing. GiveTo already lists with the Hidden and System filters, while the last test lists without them and would overlook a leftover dot file or a link to nothing. I move the complete filter into one small helper, Entries, and use it in GiveTo, in that last check and in the new tests. For GiveTo the filter is the same as before, and the last check becomes slightly stricter: it still expects just folder, which is right because the test creates no hidden entries.

RemoveTree itself needs no change, and the expectations rest on what its header promises rather than on how it walks the tree. The order of removal and the exact level at which it stops are deliberately left open, so a later rewrite of the walk can keep these tests. The only new dependency is the standard optional header, which fits because the inline constexpr limit already requires C++17. The opening comment should also say that a partial removal is covered, since it describes only the successful case.

@@ -1,5 +1,6 @@
 // Removing a tree the suite made: everything in it goes, read-only folders too, and nothing a
-// link in it points at is followed or changed.
+// link in it points at is followed or changed. What cannot go is answered with false, and does
+// not keep the rest of the tree from going.
 #include "removetree.h"
 
 #include "printers.h"
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace orvik;
 
@@ -59,18 +62,25 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
 
+// The names in folder, hidden ones and links to nothing included.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Gives everything below path (links as links) to uid.
 void GiveTo(const QString& path, uid_t uid)
 {
     ::lchown(QFile::encodeName(path).constData(), uid, uid);
     const QFileInfo info(path);
     if (info.isDir() && !info.isSymLink())
-        for (const QString& name : QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        for (const QString& name : Entries(path))
             GiveTo(QDir(path).filePath(name), uid);
 }
 
-// RemoveTree(path) in a child process running as uid; its answer.
-bool RemoveAs(uid_t uid, const QString& path)
+// RemoveTree(path) in a child process running as uid; its answer, or nothing when the child
+// gave none: a removal that never ran is not one that was refused.
+std::optional<bool> RemoveAs(uid_t uid, const QString& path)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -79,7 +89,9 @@
         ::_exit(RemoveTree(path) ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return std::nullopt;
+    return WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -129,7 +141,7 @@
         for (const QString& path : outside)
             before.insert(path, StatText(path));
 
-        EXPECT_TRUE(c.unprivileged ? RemoveAs(Nobody, tree) : RemoveTree(tree));
+        EXPECT_EQ(c.unprivileged ? RemoveAs(Nobody, tree) : RemoveTree(tree), true);
 
         EXPECT_FALSE(QFileInfo::exists(tree) || QFileInfo(tree).isSymLink());
         for (const QString& path : outside)
@@ -152,6 +164,55 @@
     EXPECT_TRUE(RemoveTree(base.filePath("file.txt")));
     EXPECT_TRUE(RemoveTree(base.filePath("missing")));
     EXPECT_TRUE(RemoveTree(base.filePath("missing/below")));
-    EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"folder"});
+    EXPECT_EQ(Entries(base.path()), QStringList{"folder"});
     EXPECT_TRUE(QFileInfo::exists(base.filePath("folder/kept.txt")));
 }
+
+// The chains of folders keep well clear of the limit on both sides: the exact level at which
+// the removal stops is not the point here.
+TEST(RemoveTree, ATreeDeeperThanTheLimitKeepsItsDepthsAndLosesTheRest)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString tree = base.filePath("tree");
+    const QString deep = tree + QStringLiteral("/d").repeated(MaxRemovedTreeDepth + 8);
+    const QString shallow = base.filePath("shallow");
+    Write(deep + "/kept.txt", "kept");
+    // Names on both sides of the chain's, so that neither order of removal hides a stop at it.
+    Write(tree + "/a/plain.txt", "plain");
+    Write(tree + "/z.txt", "last");
+    Write(shallow + QStringLiteral("/d").repeated(MaxRemovedTreeDepth / 2) + "/gone.txt", "gone");
+
+    EXPECT_FALSE(RemoveTree(tree));
+    EXPECT_TRUE(RemoveTree(shallow));
+
+    EXPECT_EQ(Entries(base.path()), QStringList{"tree"});
+    EXPECT_EQ(Entries(tree), QStringList{"d"});
+    EXPECT_TRUE(QFileInfo::exists(deep + "/kept.txt"));
+}
+
+// The folder the tree stands in is outside the tree: it is not made writable, so the tree is
+// emptied but stays. Removed as an unprivileged user, whom modes do refuse.
+TEST(RemoveTree, ATreeInAFolderThatRefusesWritingIsEmptiedAndTheFolderIsNotChanged)
+{
+    const bool root = ::geteuid() == 0;
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString parent = base.filePath("parent");
+    const QString tree = parent + "/tree";
+    Write(parent + "/beside.txt", "beside");
+    Write(tree + "/.hidden", "hidden");
+    Write(tree + "/ro/plain.txt", "plain");
+    if (root)
+        GiveTo(base.path(), Nobody);
+    Mode(tree + "/ro", 0555);
+    Mode(parent, 0555);
+    const QString before = StatText(parent);
+
+    EXPECT_EQ(root ? RemoveAs(Nobody, tree) : RemoveTree(tree), false);
+
+    EXPECT_EQ(StatText(parent), before);
+    EXPECT_EQ(Entries(parent), (QStringList{"beside.txt", "tree"}));
+    EXPECT_EQ(Entries(tree), QStringList());
+    Mode(parent, 0755);
+}
